The multiview tests check the scope overlays only in a half-size window, and check dragging and resizing only with the cursor thrown far off the screen, where the limits decide the result. Extend them to ordinary use. The scope overlays should also be checked over the whole canvas, and the binocular one in a window of the small default size. An unselected window's border should be shown to keep its colour over time. Pointing where two windows overlap should pick the upper one and leave it in place. Short drags and resizes should follow the cursor.

The two scope tests each call their overlay once, with the window (100, 50, 320, 240). That is exactly half the 640 x 480 canvas in both directions. The expected numbers are right, but a single scale says little about scaling: an overlay that halved everything regardless of the window it is given would pass. I want at least one more scale for both overlays, so that the window's size really enters the result.

The binocular test is the easiest to widen, because its comments already give the canvas positions. The long line is (146, 239, 348 x 1) and the centre tick is (320, 213, 1 x 55). At half size the line starts at 100 + 146 x 0.5 = 173 and 50 + 239 x 0.5 = 169.5, with a length of 174. Over the whole canvas the factor is 1 and the offset is 0, so the same line must come out at its own numbers, 146, 239 and 348. The tick must come out at 320 and 213 with a length of 55.

The third size is 128 x 96 at (54, 310), which the comments in this file give as the place and size of the first small window. The factor is 0.2, so the line sits at 54 + 29.2 = 83.2 and 310 + 47.8 = 357.8, with a length of 69.6. The tick lands at 118 and 352.6 with a length of 11. This is also the size where the rule about one-unit widths matters most. A scaled height of 1 would shrink to 0.2 and nearly vanish, while the overlay is expected to keep it at 1.

I prefer a table to three copies of the body. Each row holds the window and the three numbers that change for each mark, and the constant thickness of 1 stays as a literal check in the loop. The existing half-size values become the first row. The picture check, the count of eight lines and the check that they are black then apply to every row, so nothing that is tested today is lost. The drawing record has to be cleared before each row, otherwise the count of white pictures would grow to sixteen on the second pass.

These comparisons use `EXPECT_FLOAT_EQ`, which matters for the small window because 0.2 has no exact binary form. The background picture goes through `hasPicture`, which compares with `==`, but its rectangle is the window itself and consists of whole numbers in all three rows, so exact comparison is safe there.

The sniper overlay has a subtler gap. One of its lines is noted as (319, 300, 2 x 178), and at half size it is drawn 1 wide. The line below it is noted as 1 x 58 and is also drawn 1 wide, because it keeps its width. With only the half-size window, the test cannot tell a width that scales from a width fixed at 1. Over the whole canvas the first line must be 2 wide and the second 1, and the two cases separate.

The other sniper parts follow in the same way. The side bars are 40 wide in a 320-wide window, so they are 80 wide over 640, and the right one starts at 560. The square reticle fills the 480 between them, starting at 80. All of these are whole numbers, which suits the exact comparison in `hasPicture`. I leave the small window out of this test. A width of 2 scaled by 0.2 gives 0.4, and the half-size numbers do not say whether the overlay lets a line get that thin or holds it at a minimum.

For the border, the file probably follows the pulse of a selected window through several clock values already, but the reverse deserves its own check. An unselected window should show the plain class colour whatever the clock says. If the pulse leaked into unselected windows, the user could no longer see which window is active. I use the soldier class, whose border is (0.5, 0, 0), and the clock values 0, 1024 and 2047. The first and last should be the dark end of a pulse and 1024 the bright end, so a leaked pulse would show at each of them. The expected value is simply 0.5 red with no green or blue.

I make this a separate test instead of adding an unselected row to a table about pulsing, because a test name should say what failed. The drawing is cleared for each clock value, so that `border[0]` is always the first white picture of the current overlay and not one left over from the previous pass.

Picking windows with the cursor has a case that decides what raising a window means in practice: the area that two windows share. The window for client 2 is at (54, 310) and the one for client 3 at (66, 315), both 128 x 96, so the point (100, 350) lies in both. The later window is on top, so it should be picked first. When the cursor goes to (60, 320), which only client 2's window covers, that window becomes active and rises. Back at (100, 350) the same point must now pick client 2's window. The position in the list of active windows is an implementation detail, whereas this outcome is what the user notices.

That test also checks that pointing alone moves nothing, so client 2's window must still be at 54 and 310 at the end. It sets `cgInput.fSelect` to `kfalse` itself, because `cgInput` is a global record and a drag left over from elsewhere would change the meaning of the cursor moves. Three cursor moves in one test justify a small fixture helper that places the cursor and runs `CG_cursorUpdate`. I leave the existing tests on their own assignments, since rewriting them would gain nothing here.

The drag table has a similar weakness to the scope tests. Its rows send the cursor to -500 or 2000, so the results are all limits: 2 from the edge, 638 x 478, or the minimum of 64 x 48. A drag that put the window's corner directly under the cursor would end in the same places. Two rows with a short move fix that. From the grab point (100, 350) the cursor goes to (130, 340), which is 30 to the right and 10 up.

For the drag, the window should go from (54, 310) to (84, 300) and keep its 128 x 96. A corner snapped to the cursor would give (130, 340) instead and fail. For the resize, the corner should stay at (54, 310) and the size should become 158 x 86. One dimension grows while the other shrinks, so the row also shows that width and height follow the cursor separately. Neither result is near a limit. The one thing I rely on is that the loop sets `m_x` and `m_y` to 100 and 350 as the last cursor position before each row, which I should confirm when I write the rows.

The behaviour of the program does not change, and I keep the expectations to numbers that follow from the half-size values, the class colour and the window positions this file already uses. I stay away from the intermediate brightness of the pulse and from the size of a half-closed window, because those would rest on formulas I would have to guess. The checks should therefore hold as things stand, and they would catch a later change that breaks scaling at other sizes, the order of overlapping windows or relative dragging.

@@ -77,6 +77,13 @@
         cg.snap->ps.powerups[PW_MVCLIENTLIST] = mask;
         CG_mvProcessClientList();
     }
+    // the cursor moved to a place on the canvas and taken in by the windows
+    void pointAt(float x, float y)
+    {
+        cgs.cursorX = x;
+        cgs.cursorY = y;
+        CG_cursorUpdate();
+    }
     void player(int client, int team, int cls, const char* name)
     {
         cgs.clientinfo[client].team = team;
@@ -87,22 +94,36 @@
 
 TEST_F(MultiviewDrawTest, BinocularLinesAreScaledIntoTheWindowWithOneUnitWidthsKept)
 {
-    CG_mvZoomBinoc(100, 50, 320, 240); // half size
-    EXPECT_TRUE(hasPicture("gfx/misc/binocsimple", 100, 50, 320, 240));
-    std::vector<Pic> lines = pictures("white");
-    ASSERT_EQ(lines.size(), 8u);
-    // (146, 239, 348 x 1): long horizontal line, its height of 1 unscaled
-    EXPECT_FLOAT_EQ(lines[0].x, 173);
-    EXPECT_FLOAT_EQ(lines[0].y, 169.5f);
-    EXPECT_FLOAT_EQ(lines[0].w, 174);
-    EXPECT_FLOAT_EQ(lines[0].h, 1);
-    // (320, 213, 1 x 55): the centre tick
-    EXPECT_FLOAT_EQ(lines[4].x, 260);
-    EXPECT_FLOAT_EQ(lines[4].y, 156.5f);
-    EXPECT_FLOAT_EQ(lines[4].w, 1);
-    EXPECT_FLOAT_EQ(lines[4].h, 27.5f);
-    for (const Pic& p : lines)
-        EXPECT_EQ(p.colour[0] + p.colour[1] + p.colour[2], 0) << "scope lines are black";
+    const struct
+    {
+        float x, y, w, h;
+        float line[3]; // long horizontal line: x, y, length
+        float tick[3]; // centre tick: x, y, length
+    } windows[] = {
+        {100, 50, 320, 240, {173, 169.5f, 174}, {260, 156.5f, 27.5f}}, // half size
+        {0, 0, 640, 480, {146, 239, 348}, {320, 213, 55}},             // the whole canvas
+        {54, 310, 128, 96, {83.2f, 357.8f, 69.6f}, {118, 352.6f, 11}}, // a small window
+    };
+    for (const auto& c : windows)
+    {
+        clearDrawing();
+        CG_mvZoomBinoc(c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(hasPicture("gfx/misc/binocsimple", c.x, c.y, c.w, c.h)) << c.w;
+        std::vector<Pic> lines = pictures("white");
+        ASSERT_EQ(lines.size(), 8u) << c.w;
+        // (146, 239, 348 x 1): long horizontal line, its height of 1 unscaled
+        EXPECT_FLOAT_EQ(lines[0].x, c.line[0]) << c.w;
+        EXPECT_FLOAT_EQ(lines[0].y, c.line[1]) << c.w;
+        EXPECT_FLOAT_EQ(lines[0].w, c.line[2]) << c.w;
+        EXPECT_FLOAT_EQ(lines[0].h, 1) << c.w;
+        // (320, 213, 1 x 55): the centre tick
+        EXPECT_FLOAT_EQ(lines[4].x, c.tick[0]) << c.w;
+        EXPECT_FLOAT_EQ(lines[4].y, c.tick[1]) << c.w;
+        EXPECT_FLOAT_EQ(lines[4].w, 1) << c.w;
+        EXPECT_FLOAT_EQ(lines[4].h, c.tick[2]) << c.w;
+        for (const Pic& p : lines)
+            EXPECT_EQ(p.colour[0] + p.colour[1] + p.colour[2], 0) << "scope lines are black";
+    }
 }
 
 TEST_F(MultiviewDrawTest, SniperOverlayHasSideBarsReticleAndScaledLines)
@@ -113,6 +134,14 @@
     EXPECT_TRUE(hasPicture("white", 380, 50, 40, 240));
     EXPECT_TRUE(hasPicture("white", 259.5f, 200, 1, 89)); // (319, 300, 2 x 178)
     EXPECT_TRUE(hasPicture("white", 260, 171, 1, 29));    // (320, 242, 1 x 58)
+    // over the whole canvas the 2 wide line is told apart from the 1 wide one
+    clearDrawing();
+    CG_mvZoomSniper(0, 0, 640, 480);
+    EXPECT_TRUE(hasPicture("gfx/misc/reticlesimple", 80, 0, 480, 480));
+    EXPECT_TRUE(hasPicture("white", 0, 0, 80, 480));
+    EXPECT_TRUE(hasPicture("white", 560, 0, 80, 480));
+    EXPECT_TRUE(hasPicture("white", 319, 300, 2, 178));
+    EXPECT_TRUE(hasPicture("white", 320, 242, 1, 58));
 }
 
 TEST_F(MultiviewDrawTest, WindowOverlayPlacesNameClassLineAmmoAndClassBorder)
@@ -178,6 +207,24 @@
         ASSERT_FALSE(border.empty());
         EXPECT_NEAR(border[0].colour[0], c.red, 1e-4) << c.msec;
         EXPECT_NEAR(border[0].colour[1], c.green, 1e-4) << c.msec;
+    }
+}
+
+TEST_F(MultiviewDrawTest, AnUnselectedWindowsBorderKeepsItsColour)
+{
+    player(3, TEAM_AXIS, 0, "Ada");
+    cgMv.clients[3].health = 75;
+    for (int msec : {0, 1024, 2047})
+    {
+        g_hostMsec = msec;
+        clearDrawing();
+        CG_mvWindowOverlay(3, CGW_OPEN, 0, 100, 200, 128, 96, 1);
+        std::vector<Pic> border = pictures("white");
+        ASSERT_FALSE(border.empty());
+        // soldier border (0.5, 0, 0)
+        EXPECT_FLOAT_EQ(border[0].colour[0], 0.5f) << msec;
+        EXPECT_FLOAT_EQ(border[0].colour[1], 0) << msec;
+        EXPECT_FLOAT_EQ(border[0].colour[2], 0) << msec;
     }
 }
 
@@ -325,6 +372,27 @@
     EXPECT_FALSE(two->mvInfo & CGW_SELECTED);
 }
 
+TEST_F(MultiviewDrawTest, TheCursorPicksTheUpperOfTwoOverlappingWindows)
+{
+    cgInput.fSelect = kfalse; // pointing only, no drag
+    follow(1 << 1 | 1 << 2 | 1 << 3);
+    cg_window_t* two = CG_mvCreate(2);   // (54, 310) 128 x 96
+    cg_window_t* three = CG_mvCreate(3); // (66, 315) 128 x 96, on top
+    ASSERT_TRUE(two && three);
+    two->mvInfo &= ~CGW_SELECTED;
+    three->mvInfo &= ~CGW_SELECTED;
+    pointAt(100, 350); // inside both
+    EXPECT_EQ(cgMv.mvCurrentActive, three);
+    EXPECT_FALSE(two->mvInfo & CGW_SELECTED);
+    pointAt(60, 320); // inside client 2's window only, which rises
+    EXPECT_EQ(cgMv.mvCurrentActive, two);
+    pointAt(100, 350);
+    EXPECT_EQ(cgMv.mvCurrentActive, two) << "the raised window is now the upper one";
+    EXPECT_FALSE(three->mvInfo & CGW_SELECTED);
+    EXPECT_FLOAT_EQ(two->x, 54) << "pointing does not move a window";
+    EXPECT_FLOAT_EQ(two->y, 310);
+}
+
 TEST_F(MultiviewDrawTest, DraggingAndResizingStayInsideTheScreen)
 {
     follow(1 << 1 | 1 << 2);
@@ -341,6 +409,8 @@
         {false, 2000, 2000, 510, 382, 128, 96}, // far down-right stops at 638 x 478
         {true, -500, -500, 54, 310, 64, 48},    // shrinking stops at 64 x 48
         {true, 2000, 2000, 54, 310, 584, 168},  // growing stops at 638 x 478
+        {false, 130, 340, 84, 300, 128, 96},    // 30 right and 10 up from (100, 350)
+        {true, 130, 340, 54, 310, 158, 86},     // the same move: wider and lower
     };
     for (const auto& c : cases)
     {
